The write-behind tests compare the table file with the expected records, but they read records back through the table only after it has been closed and opened again. A table that returned stale bytes for a record it still holds in memory would pass. Please cover reading through the same handle while a run of changed records is held: direct moves, walks in record order and index order, seeks, a walk along an in-memory key order, and a copy to another table. Each should show the new values, and the file must still end up right after the commit.

These tests look at the write-behind almost entirely from the side of the file. The header comment states that purpose: what the file holds after each kind of step, and how many writes a walk costs. What the table itself answers is checked in one step only, the one that closes the table and opens it again, and that step calls t.reset() before it reads anything. By then no record is held in memory, so the reads prove that the file was written and say nothing about the held run.

That matters because a held record is exactly the case where the file and the truth disagree. According to collectInPlaceWrites in table.h, the run goes to the file before the file is read, except for reads served from the records read ahead for goTo() steps, which hold the run themselves. So there are two ways for a read to be right, and a mistake in either one gives the caller old bytes without any error. A later commit would then repair the file, and a check on the file alone would pass.

An example makes the gap concrete. Suppose record 12 holds "a12" with number 120, a walk renames it to "z87", and the table then moves back to it while the run is still held. If the table answered "a12", nothing in the present lines would notice, because they compare names read through the table only after the reopening. With the new test the same answer fails, since the expected name for record 12 is "z87", and the message says which way of reading was used.

The simplest idea would be to read every record through the table after each entry of the existing list of steps. I decide against it. Those steps share one open table, and what one step leaves held can matter to the next. A full read between two steps would probably push the held run into the file and quietly change what the following step exercises. A separate test with a fresh table for each way of reading keeps the existing sequence as it is.

The new test has to be sure that a run really is held when the reading begins, otherwise it could pass without testing anything. The existing walk test gives me a safe bound. For 30 adjacent records, exclusive and with the write-behind on, it allows at most 2 table writes including the commit. The last record is still pending when the walk ends, so the commit needs at least one of those writes, and the walk itself can have made at most one. The new test makes the same walk and requires at most 1 table write before it reads.

For that bound to carry over, both tests should open the table in the same way. Today openHeld() and the walk test each open the file, add the index w.ntx and switch the write-behind themselves. I put that into one helper, openIndexed(), which takes the mode and the switch. openHeld() then adds only its own check that the table opened and its setOrder(0), and the walk test keeps its own assertion that the table opened. In openHeld() the order is now set after the write-behind is turned on rather than before, which should make no difference, because setOrder moves nothing.

The choice of names does some work too. Record r gets the name "z" followed by 99 - r, so record 1 becomes "z98" and record 30 becomes "z69". All the numbers have two digits, so the text order needs no thought about padding, and it runs exactly opposite to the record numbers. An order built in memory on NAME must therefore visit records 30 down to 1. Built from the old names "a1", "a2" and so on, it would come out differently, so the sequence of visits alone shows whether the key pass saw the held records.

After the walk the test moves to record 29 before any reading. Record 30 is then no longer a pending change of the current record, and every way of reading starts from a written-back state. I want this mainly for recordsInKeyOrder and copyTo. Their contract does not say in so many words what happens to a pending record, and the subject here is the held run, not that question.

The ways of reading are the ones that probably take different paths through the engine. goTo from the last record to the first goes back over the run just made. goTop and skip walk forward in record order. goBottom and skip(-1) walk backward along the index. seek finds each record by its number, so the key 120 must land on record 12. goToInOrder follows the in-memory order, and copyTo writes a second table, which is opened and read in turn.

Each way also states the record numbers it must visit, in order. Comparing only the values would let a walk that stops early or skips a record pass, because every record it did visit would be right. With the sequence compared as a whole, a missing, repeated or misplaced record fails. The copy is read with goTo from 1 to 30, and its returned count must be 30.

The comparison of one record moves into a helper, expectRecord(), which checks the deletion flag, NAME, NR and NOTIZ of the record the table stands on. It first asserts that the record number lies within the expected records, so that a table standing at EOF gives a readable failure and not an access past the vector. expectTable() moves to each record with goTo and calls it. The reopening step then uses expectTable() in place of its own loop; its three comparisons remain, and the record number and the deletion flag are added.

With that helper at hand, two more places become stricter at the cost of one line each. After the last commit of the long sequence, and after the commit in each case of the walk test, the records are read through the same handle as well as from the file. In the walk test this covers the shared table and the table with the write-behind off, so all three cases have to agree both on disk and in the handle. The write count there is taken before the reading, so the bounds are not touched.

Every way of reading in the new test ends with a commit, a comparison of the whole file and verifyIndexes(). Reading must not lose a held record, for instance by dropping the records read ahead without writing them. Such a loss might still show correct values during the reading, and it would appear only in the file afterwards. The rename changes no NR, so the index must still agree with the table.

I leave the order of writes and the exact moment at which a read flushes the run out of the new test. The contract allows a read to be answered from memory or after a write, and fixing one of the two would turn a legitimate change of the read-ahead into a failure. Among the includes I add numeric for std::iota, and functional and string because the file uses both directly. The header comment gains the new subject, since its old wording would no longer describe everything the tests pin down.

@@ -1,11 +1,15 @@
 // The write-behind of records changed in place (Table::collectInPlaceWrites): what the file
-// holds after each kind of step, and the writes a walk over adjacent records costs.
+// holds after each kind of step, what the table itself reads while it holds records back, and
+// the writes a walk over adjacent records costs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/table/killrun_testhelper.h"
@@ -52,12 +56,20 @@
 class InPlaceWritesTest : public TempDirTest {
 protected:
     fs::path file() const { return dir / "w.dbf"; }
+    // The table with its index on NR as the controlling order; nullptr when it did not open.
+    std::unique_ptr<Table> openIndexed(OpenMode mode, bool collect) {
+        auto t = Table::open(file(), mode);
+        if (t) {
+            t->addIndex(dir / "w.ntx", fieldKey("NR").eval);
+            t->collectInPlaceWrites(collect);
+        }
+        return t;
+    }
+    // The same held alone with the write-behind on, in record order.
     std::unique_ptr<Table> openHeld() {
-        auto t = Table::open(file(), OpenMode::Exclusive);
+        auto t = openIndexed(OpenMode::Exclusive, true);
         EXPECT_TRUE(t);
-        t->addIndex(dir / "w.ntx", fieldKey("NR").eval);
         t->setOrder(0);
-        t->collectInPlaceWrites(true);
         return t;
     }
     std::vector<Rec> fill(std::uint32_t n) {
@@ -77,6 +89,24 @@
     std::string bytes() const {
         std::ifstream in(file(), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // The record the table stands on reads as expected, memo text included.
+    void expectRecord(Table& t, const std::vector<Rec>& want, const std::string& step) {
+        const std::uint32_t r = t.recNo();
+        ASSERT_TRUE(r >= 1 && r <= want.size()) << step << ": stands on record " << r;
+        const Rec& w = want[r - 1];
+        EXPECT_EQ(t.deleted(), w.flag == '*') << step << ": record " << r;
+        EXPECT_EQ(trimmed(t.get("NAME")), w.name) << step << ": record " << r;
+        EXPECT_EQ(t.get("NR").num(), double(w.nr)) << step << ": record " << r;
+        EXPECT_EQ(t.get("NOTIZ").str(), w.memo) << step << ": record " << r;
+    }
+    // Every record reads through the table as expected.
+    void expectTable(Table& t, const std::vector<Rec>& want, const std::string& step) {
+        for (std::uint32_t r = 1; r <= want.size(); ++r) {
+            t.goTo(r);
+            EXPECT_EQ(t.recNo(), r) << step;
+            expectRecord(t, want, step);
+        }
     }
     // The file holds every record expected (those in `mayLag` as expected or as `before`),
     // nothing behind the last but the end mark, and no end mark in the middle.
@@ -180,12 +210,7 @@
              t.reset();
              t = openHeld();
              EXPECT_EQ(t->verifyIndexes(), "");
-             for (std::uint32_t r = 1; r <= want.size(); ++r) {
-                 t->goTo(r);
-                 EXPECT_EQ(trimmed(t->get("NAME")), want[r - 1].name) << r;
-                 EXPECT_EQ(t->get("NR").num(), double(want[r - 1].nr)) << r;
-                 EXPECT_EQ(t->get("NOTIZ").str(), want[r - 1].memo) << r;
-             }
+             expectTable(*t, want, "opened again");
          },
          {}},
         {"pack keeps the run and drops the deleted record",
@@ -224,6 +249,7 @@
     }
     t->commit();
     expectFile(want, want, {}, "last commit");
+    expectTable(*t, want, "last commit");
     EXPECT_EQ(t->verifyIndexes(), "");
 }
 
@@ -246,10 +272,8 @@
     };
     for (const auto& c : cases) {
         std::vector<Rec> want = fill(kRecords);
-        auto t = Table::open(file(), c.mode);
-        ASSERT_TRUE(t);
-        t->addIndex(dir / "w.ntx", fieldKey("NR").eval);
-        t->collectInPlaceWrites(c.collect);
+        auto t = openIndexed(c.mode, c.collect);
+        ASSERT_TRUE(t) << c.name;
         killrun::StepLog log(killrun::Steps::Engine);
         for (std::uint32_t r = 1; r <= kRecords; ++r) {
             t->goTo(r);
@@ -261,9 +285,107 @@
         EXPECT_LE(tableWrites, c.most) << c.name;
         EXPECT_GE(tableWrites, c.least) << c.name;
         expectFile(want, want, {}, c.name);
+        expectTable(*t, want, c.name);
         t.reset();
         fs::remove(file());
     }
 }
 
+// While a run of changed records is held back, the table that holds it reads them as changed,
+// whichever way it comes to them, and the reading loses none of them for the file.
+TEST_F(InPlaceWritesTest, TheTableReadsTheRecordsItHoldsAsChanged) {
+    constexpr std::uint32_t kRecords = 30;
+    std::vector<std::uint32_t> rising(kRecords);
+    std::iota(rising.begin(), rising.end(), 1u);
+    const std::vector<std::uint32_t> falling(rising.rbegin(), rising.rend());
+    using Seen = std::function<void(Table&)>;
+    struct Way {
+        const char* name;
+        // Reads the records, calling `seen` with the table standing on each.
+        std::function<void(Table&, const Seen&)> read;
+        std::vector<std::uint32_t> visits;  // the record numbers it comes to, in order
+    };
+    const std::vector<Way> ways = {
+        {"goTo, from the last record to the first",
+         [&](Table& t, const Seen& seen) {
+             for (auto r : falling) {
+                 t.goTo(r);
+                 seen(t);
+             }
+         },
+         falling},
+        {"skip forward in record order",
+         [&](Table& t, const Seen& seen) {
+             t.setOrder(0);
+             for (t.goTop(); !t.eof(); t.skip()) seen(t);
+         },
+         rising},
+        {"skip backward in index order",
+         [&](Table& t, const Seen& seen) {
+             t.setOrder(1);
+             for (t.goBottom(); !t.bof(); t.skip(-1)) seen(t);
+         },
+         falling},
+        {"seek",
+         [&](Table& t, const Seen& seen) {
+             t.setOrder(1);
+             for (auto r : falling) {
+                 EXPECT_TRUE(t.seek(Value(double(r) * 10))) << r;
+                 seen(t);
+             }
+         },
+         falling},
+        // The new names fall as the record numbers rise: the order is that of the new names.
+        {"an order in memory on the changed field",
+         [&](Table& t, const Seen& seen) {
+             const KeptOrder order = t.recordsInKeyOrder(fieldKey("NAME"));
+             for (std::size_t i = 0; i < order.size(); ++i) {
+                 t.goToInOrder(order, i);
+                 seen(t);
+             }
+         },
+         falling},
+        {"a copy",
+         [&](Table& t, const Seen& seen) {
+             t.setOrder(0);
+             EXPECT_EQ(t.copyTo(dir / "copy.dbf"), kRecords);
+             auto copy = Table::open(dir / "copy.dbf", OpenMode::Exclusive);
+             ASSERT_TRUE(copy);
+             for (auto r : rising) {
+                 copy->goTo(r);
+                 seen(*copy);
+             }
+         },
+         rising},
+    };
+    for (const auto& way : ways) {
+        std::vector<Rec> want = fill(kRecords);
+        auto t = openIndexed(OpenMode::Exclusive, true);
+        ASSERT_TRUE(t) << way.name;
+        {
+            killrun::StepLog log(killrun::Steps::Engine);
+            for (auto r : rising) {
+                t->goTo(r);
+                want[r - 1].name = "z" + std::to_string(99 - r);
+                t->put("NAME", Value(want[r - 1].name));
+            }
+            // One write at most so far: the reads below meet a run still held.
+            const long tableWrites = log.count("table write");
+            EXPECT_LE(tableWrites, 1) << way.name;
+        }
+        t->goTo(kRecords - 1);  // the last record is written back too
+        std::vector<std::uint32_t> visited;
+        way.read(*t, [&](Table& at) {
+            visited.push_back(at.recNo());
+            expectRecord(at, want, way.name);
+        });
+        EXPECT_EQ(visited, way.visits) << way.name;
+        t->commit();
+        expectFile(want, want, {}, way.name);
+        EXPECT_EQ(t->verifyIndexes(), "") << way.name;
+        t.reset();
+        fs::remove(file());
+    }
+}
+
 }  // namespace
